The registry tests do not cover handlers that are registered with a suffix table. Check that lookups by name for such handlers are answered correctly without calling the handler, and that content still decides a full match, because a wrong table would silently pick the wrong handler.

RegisterPlugin takes an optional fourth argument, a SuffixMatch, from which the registry answers matches by name instead of calling Identify without header bytes. The opening comment of this test file lists matching by name and by content but no suffix table, and FullMatchNeedsBytes registers its handler with two arguments only. A table that is ignored or misread would therefore probably go unnoticed here.

TestHandler already has what the check needs. Its nameCalls counter goes up on each Identify call without header bytes, and contentCalls on each call with them. A correct result alone proves little, since the registry could get the same answer by asking the handler, so the important assertion is that nameCalls stays 0 for both handlers. The header requires a table to answer exactly as the handler would, so I keep to that: image takes "png" with exact case, and scene has an empty suffix and a table with count 0. I leave ignoreCase tables out, because TestHandler compares suffixes exactly and such a table would contradict its own Identify.

A file named table.png that holds kScene exercises both kinds of lookup. The quick lookup must give image, from the table. The full lookup must give scene, because image rejects the bytes and scene claims them even though its table matches nothing by name. In that case image.contentCalls must be 1, which shows that the table replaces only the question by name. The URL file:/x/a.PNG must give false and reset the out pointer to null, because the table does not ignore case. That lookup goes by name only, so the file need not exist.

No production code has to change, since the header already promises this behaviour. The opening comment should mention the suffix table so that the list of topics stays accurate. I pass false for ownedByRegistry because both handlers live on the stack of the test and must not be deleted by the registry.

@@ -1,5 +1,5 @@
-// The handler registry: order and blocks, matching files by name and by content, re-entrant
-// handlers, unregistering, the end of the registry; the shared defaults of handlers.
+// The handler registry: order and blocks, matching files by name, by suffix table and by content,
+// re-entrant handlers, unregistering, the end of the registry; the shared defaults of handlers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +113,28 @@
   EXPECT_EQ(h, nullptr);
   // A quick lookup never looks at the content, and it accepts a null out pointer.
   EXPECT_TRUE(FindPluginForURL(junk, false, nullptr));
+}
+
+TEST_F(RegistryTest, SuffixTableAnswersByNameWithoutTheHandler)
+{
+  TestHandler image(2, "png", kPng), scene(3, "", kScene);
+  // Each table agrees with its handler's own Identify: image takes "png" exactly, scene nothing.
+  const char* const suffixes[] = {"png"};
+  const SuffixMatch png{suffixes, 1, false}, none{suffixes, 0, false};
+  ASSERT_TRUE(RegisterPlugin(&image, 1, false, &png));
+  ASSERT_TRUE(RegisterPlugin(&scene, 1, false, &none));
+
+  BrowserURL disguised = File("table.png", kScene);
+  BrowserPluginInterface* h = nullptr;
+  EXPECT_TRUE(FindPluginForURL(disguised, false, &h));
+  EXPECT_EQ(h, &image);
+  EXPECT_TRUE(FindPluginForURL(disguised, true, &h));
+  EXPECT_EQ(h, &scene);
+  EXPECT_FALSE(FindPluginForURL(BrowserURL(String("file:/x/a.PNG")), false, &h));
+  EXPECT_EQ(h, nullptr);
+  // The tables replace only the question by name; the bytes still go to the handler.
+  EXPECT_EQ(image.nameCalls.load() + scene.nameCalls.load(), 0);
+  EXPECT_EQ(image.contentCalls.load(), 1);
 }
 
 TEST_F(RegistryTest, FullMatchNeedsBytes)
